The HTTP/2 test client states the same low-level knowledge in several places. `frame` and `goaway_code_in` each spell out big-endian byte order and header offsets by hand, and `request` and `connect_request` each build nghttp2 header entries, submit them and check for an error. `connect_request` even carries hand-counted name lengths, which are easy to get wrong when a field changes. Please make each of these things live in one place, so the client is easier to read and to extend with new request shapes. Bytes sent, returned stream ids, recorded replies and thrown errors must stay as they are.

The code repeats two kinds of knowledge. The first is how HTTP/2 lays out integers on the wire: `frame` shifts out a three-byte length and a four-byte stream id, and `goaway_code_in` shifts the same kinds of number back in. The second is how a request reaches nghttp2: `request` and `connect_request` both prepare `nghttp2_nv` entries, call `nghttp2_submit_request`, and turn a negative id into a `std::runtime_error`. None of this is wrong today. The cost is that a reader has to verify the same arithmetic and the same casts several times.

The weakest spot is `connect_request`. It keeps a local copy of the method and the authority so that it has mutable pointers, uses `const_cast` on two string literals, and passes the literal lengths 7 and 10 for `:method` and `:authority`. A comment has to explain those numbers. If someone adapts this function to another field, a forgotten length truncates the name or reads past it, and the compiler says nothing. `request` does not have that problem, because it takes `name.size()` from real strings.

So the loop in `request` is the version worth keeping, and I move it into one function, `submit_request`, which takes the session, the fields and an optional data provider. It builds the entries, submits them, checks the id and returns it. `request` passes its full field list, and `connect_request` passes just `:method` and `:authority`. The lengths then come from the strings in both cases, and the `const_cast` has no reason to exist.

I make `submit_request` a free function in an unnamed namespace and not a private member of `Http2TestClient`. A member would need a declaration in the class, and nothing about the class interface should move for an internal cleanup. The function only needs the session pointer, which the two members can pass. It also keeps the recording of streams where it is: both callers still run `streams[id]` themselves after a successful submission.

Lifetime needs care, because an `nghttp2_nv` only points at its name and value. `submit_request` takes `fields` by value, so the strings live in its own parameter until after the call to `nghttp2_submit_request`. The entries use `NGHTTP2_NV_FLAG_NONE`, as they do now, which means nghttp2 copies names and values during submission. Taking the vector by value also supplies the mutable strings that the `std::uint8_t*` members want, and `request` can move its vector in without another copy.

The two branches on `body` in `request` differ only in the provider argument and in storing the body. I can therefore set up the provider once and pass its address when there is a body and `nullptr` otherwise. A request without a body still reaches nghttp2 with a null provider, so it still ends with its HEADERS frame. A request with a body still names `ClientCallbacks::read_body` as its source. An empty but present body still counts as a body, because the test is on the optional and not on its contents.

The order of storing the body and checking the id changes slightly. At present `bodies_[id]` is filled before the check, so a failed submission leaves a body under a negative key and then throws. With the check inside `submit_request`, the exception leaves before anything is stored. `bodies_` is private and a negative id is never a stream, so no caller can tell the difference. The exception type and its text from `nghttp2_strerror` stay the same. The body is still in place before `take_output` can ask for it.

For the integers I add a matching pair, `append_big_endian` and `read_big_endian`, each with a byte count. I considered nghttp2's own packing for `frame`, but `frame` exists to build frames that a well-behaved session would refuse to send, so it has to stay raw. Two small loops that mirror each other are enough. The single-byte type and flags in `frame` remain plain casts, since byte order does not matter there.

Take `frame(0x4, 0, 0, "12345")`, a SETTINGS frame with a bad length. The payload size is 5, so the present shifts by 16, 8 and 0 give the bytes 00 00 05, followed by 04 for the type, 00 for the flags and four zero bytes for the stream id. With a count of 3, `append_big_endian` starts at shift 16 and steps down by 8, which gives 00 00 05 again. With a count of 4 it starts at shift 24, as the existing stream id loop does. The result is the same 14 bytes.

The length needs a cast from `std::size_t` to `std::uint32_t` on its way into the helper. That drops bits above the low 32, but only the low 24 were ever written, so the comment about keeping 24 bits remains true. The stream id is passed on unmasked, so a test that sets its top bit still gets that bit on the wire. I keep both comments because they record deliberate behaviour of a function that makes malformed input.

On the reading side, suppose the output is an empty SETTINGS frame followed by a GOAWAY with an 8-byte payload and error code 9. The walk reads length 0 at offset 0 and moves to offset 9. There the type is 0x7 and 9 + 9 + 8 equals the total of 26 bytes, so today the code is assembled from offsets 22 to 25 and is 9. In the new form the payload starts at 18, the same bound holds, and `read_big_endian` reads four bytes from 22, which also gives 9.

The bounds in `goaway_code_in` must survive exactly. The loop still requires a whole frame header, and the 8-byte requirement still guards the read of the error code. `read_big_endian` uses `substr`, which would quietly shorten a read at the end of the input, so its comment says that the caller has already checked the range. The bare 9 becomes `FRAME_HEADER_SIZE`, and the start of the payload gets a name, so that the remaining 8 and 4 clearly refer to GOAWAY fields. Stepping to the next frame is then the payload start plus the length, the same sum as before.

The last repetition is the cast from nghttp2's `std::uint8_t` buffers to characters, in `on_header`, `on_data` and `take_output`. A short `as_text` returns a `std::string_view` over such a buffer. Each of the three places copies it immediately, either into a header pair or by `append`, so no view outlives the callback or the next `nghttp2_session_mem_send`. The cast in `receive` runs in the opposite direction and occurs once there, so I leave it alone. With `connect_request` no longer using `std::array`, its include goes too.

No new behaviour appears, so the tests that use this client are the right check. They already cover a POST with the body "hello world", a CONNECT to "example.org:443", raw frames built with `frame`, and error codes read by `goaway_code_in`. The points they need to hold are that a CONNECT carries just its two pseudo-headers, that a body still arrives complete, and that malformed frames keep their exact bytes. Those expectations should pass untouched; if one needed adjusting, that would mean the cleanup had changed something it should not.

@@ -9,26 +9,69 @@
  */
 #include "http2_test_client.hpp"
 
-#include <array>
-
 #include <algorithm>
 #include <stdexcept>
 
 namespace quorvex::http::test {
 
+namespace {
+
+// Every frame starts with a header of this size: length (3 bytes), type, flags, stream id (4).
+constexpr std::size_t FRAME_HEADER_SIZE = 9;
+
+// Appends the low `count` bytes of value, the most significant of them first.
+void append_big_endian(std::string& out, std::uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
+// Reads `count` bytes from `at` on, the most significant first. The caller has checked that they
+// are all present.
+std::uint32_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, count)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// Views one of nghttp2's buffers as characters; the view is good only as long as the buffer is.
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Submits a request with these fields, in their order, and returns its stream id. A null provider
+// means no body. Throws when nghttp2 refuses the request.
+std::int32_t submit_request(nghttp2_session* session, std::vector<std::pair<std::string, std::string>> fields,
+                            const nghttp2_data_provider* provider) {
+    std::vector<nghttp2_nv> nv;
+    nv.reserve(fields.size());
+    for (auto& [name, value] : fields) {
+        // The entries point into the strings of fields, which live until the submission below has
+        // copied them.
+        nv.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                                reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                                NGHTTP2_NV_FLAG_NONE});
+    }
+    const auto id = nghttp2_submit_request(session, nullptr, nv.data(), nv.size(), provider, nullptr);
+    // A negative id is an nghttp2 error code.
+    if (id < 0) {
+        throw std::runtime_error(nghttp2_strerror(id));
+    }
+    return id;
+}
+
+} // namespace
+
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream_id, const std::string& payload) {
     std::string bytes;
-    const auto length = payload.size();
     // The length goes out as three big-endian bytes; only the low 24 bits of the size are kept.
-    bytes += static_cast<char>((length >> 16) & 0xff);
-    bytes += static_cast<char>((length >> 8) & 0xff);
-    bytes += static_cast<char>(length & 0xff);
+    append_big_endian(bytes, static_cast<std::uint32_t>(payload.size()), 3);
     bytes += static_cast<char>(type);
     bytes += static_cast<char>(flags);
     // The stream id goes out as four big-endian bytes, the top bit included as given.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes += static_cast<char>((stream_id >> shift) & 0xff);
-    }
+    append_big_endian(bytes, stream_id, 4);
     return bytes + payload;
 }
 
@@ -36,18 +79,16 @@
     std::size_t at = 0;
     // Walks frame by frame using each header's length; a header cut short ends the walk with
     // nullopt.
-    while (at + 9 <= bytes.size()) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
-        };
-        const auto length = (byte(at) << 16) | (byte(at + 1) << 8) | byte(at + 2);
+    while (at + FRAME_HEADER_SIZE <= bytes.size()) {
+        const auto length = read_big_endian(bytes, at, 3);
+        const auto type = read_big_endian(bytes, at + 3, 1);
+        const auto payload = at + FRAME_HEADER_SIZE;
         // The error code follows the 4-byte last-stream id, so 8 payload bytes must be present; a
         // shorter GOAWAY is stepped over like any other frame.
-        if (byte(at + 3) == 0x7 && at + 9 + 8 <= bytes.size()) {
-            const auto p = at + 9 + 4;
-            return (byte(p) << 24) | (byte(p + 1) << 16) | (byte(p + 2) << 8) | byte(p + 3);
-        }
-        at += 9 + length;
+        if (type == 0x7 && payload + 8 <= bytes.size()) {
+            return read_big_endian(bytes, payload + 4, 4);
+        }
+        at = payload + length;
     }
     return std::nullopt;
 }
@@ -71,15 +112,13 @@
                          const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user) {
         // operator[] creates the stream's record on its first field; name and value are copied out
         // of nghttp2's buffers.
-        self(user).streams[frame->hd.stream_id].headers.emplace_back(
-            std::string(reinterpret_cast<const char*>(name), namelen),
-            std::string(reinterpret_cast<const char*>(value), valuelen));
+        self(user).streams[frame->hd.stream_id].headers.emplace_back(as_text(name, namelen), as_text(value, valuelen));
         return 0;
     }
 
     static int on_data(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
                        std::size_t len, void* user) {
-        self(user).streams[stream_id].body.append(reinterpret_cast<const char*>(data), len);
+        self(user).streams[stream_id].body.append(as_text(data, len));
         return 0;
     }
 
@@ -145,29 +184,13 @@
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", method}, {":scheme", "http"}, {":authority", "127.0.0.1"}, {":path", path}};
     fields.insert(fields.end(), headers.begin(), headers.end());
-    std::vector<nghttp2_nv> nv;
-    nv.reserve(fields.size());
-    for (auto& [name, value] : fields) {
-        // The entries point into the strings of fields, which live until the submission below has
-        // copied them.
-        nv.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(name.data()),
-                                reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
-                                NGHTTP2_NV_FLAG_NONE});
-    }
-    std::int32_t id = 0;
+    nghttp2_data_provider provider{};
+    provider.read_callback = ClientCallbacks::read_body;
+    const auto id = submit_request(session_, std::move(fields), body ? &provider : nullptr);
     if (body) {
-        nghttp2_data_provider provider{};
-        provider.read_callback = ClientCallbacks::read_body;
         // The stream id is known only after submission, so the body is stored under it afterwards;
         // read_body runs only during take_output, when the body is already in place.
-        id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), &provider, nullptr);
         bodies_[id] = std::move(*body);
-    } else {
-        id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
-    }
-    // A negative id is an nghttp2 error code.
-    if (id < 0) {
-        throw std::runtime_error(nghttp2_strerror(id));
     }
     // Creates an empty record, so the stream is in streams even before any reply arrives.
     streams[id];
@@ -175,20 +198,8 @@
 }
 
 std::int32_t Http2TestClient::connect_request(const std::string& authority) {
-    std::string method = "CONNECT";
-    std::string authority_value = authority;
-    // 7 and 10 are the lengths of ":method" and ":authority"; a CONNECT carries no :scheme or
-    // :path.
-    const std::array<nghttp2_nv, 2> nv = {{
-        {reinterpret_cast<std::uint8_t*>(const_cast<char*>(":method")), reinterpret_cast<std::uint8_t*>(method.data()),
-         7, method.size(), NGHTTP2_NV_FLAG_NONE},
-        {reinterpret_cast<std::uint8_t*>(const_cast<char*>(":authority")),
-         reinterpret_cast<std::uint8_t*>(authority_value.data()), 10, authority_value.size(), NGHTTP2_NV_FLAG_NONE},
-    }};
-    const auto id = nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
-    if (id < 0) {
-        throw std::runtime_error(nghttp2_strerror(id));
-    }
+    // A CONNECT carries no :scheme or :path.
+    const auto id = submit_request(session_, {{":method", "CONNECT"}, {":authority", authority}}, nullptr);
     streams[id];
     return id;
 }
@@ -208,7 +219,7 @@
         if (n <= 0) {
             return out;
         }
-        out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+        out.append(as_text(data, static_cast<std::size_t>(n)));
     }
 }
 
